The pyramid build in the pixel store repeats itself. The arithmetic that places a child tile in its quarter of the work area is written once for images and again for grids. The grid gathering and shrinking are spelled out inline, while the image side calls functions. The three OnBusy reports each carry their own handler check and abort flag. A correction to one copy can easily miss the other. Please state each of these once, so that the level walk reads the same for both store kinds. Stored tiles, progress values, cancelling and the commit must stay as they are.

The main loop of BuildPyramidLevel does three things for each child: it reports progress, copies the child into the work area, and moves on. The image branch says this in one call, CopyChildIntoWorkImage. The grid branch computes left and top itself, builds two TRect values and calls CopyRect. The same step therefore reads at two different levels of detail, depending on FIsGrid.

The arithmetic behind the two branches is the same. CopyChildIntoWorkImage has left as (quarter % 2) * side and top as (quarter / 2) * side, and the grid branch has the same two expressions with CellSize. Only the image copy carries the comment that quarters run row by row. If one copy changed without the other, image and grid stores would assemble their parents differently, and nothing in the code would point that out.

I want one function, QuarterRect, that turns a quarter number into its rectangle in the work area, with the ordering comment beside it. A full TRect suits both users: CopyRect takes the rectangle as it is, and the image copy needs only Left and Top. Returning just a corner would leave the grid side adding the tile size again.

Take quarter 2, the bottom left child, with CellSize at 512. Today the image code gets left 0 and top 512, so row 0 of the child lands in work row 512 at byte offset 0. The grid code gets left 0 and top 512 and builds the rectangle 0, 512, 512, 1024. QuarterRect(2) returns exactly 0, 512, 512, 1024, and the image copy reads Top 512 and Left 0 from it. For quarter 3 both give 512, 512, 1024, 1024.

The image copy has a detail that I must not lose. It limits rows and bytes to the smaller of the source size and the tile side, because a stored tile may have another size. Those two limits stay as they are, and so does the conversion to Format_BGR888 ahead of them. Only the source of the target offsets changes, so a child smaller than 512 still fills just the part of its quarter that it covers.

The grid copy behaves differently on purpose: it passes the child's whole rectangle and lets CopyRect resample it into the quarter. The source rectangle is written with Height as Right and Width as Bottom, which looks like a mistake at first sight. It is correct, because a TGIS_GridClass has Width as the length of its first index, the rows. I move that call into CopyChildIntoWorkGrid with the order unchanged and a comment explaining it, so that nobody swaps the two later.

Shrinking has the same imbalance. The image side assigns the result of GisPixelStoreHalveImage, while the grid side resizes objGrid to one tile and then calls CopyRect from the whole work area. A small ShrinkWorkGrid holds those two steps in the same order. The Resize matters, since objGrid still holds the last child read and may have that child's size. With both helpers in place, each FIsGrid choice becomes one call against one call.

I considered merging image and grid further, for example behind a common work area type that knows its own kind. BuildPyramidLevel is declared in the class header with a QImage and a TGIS_GridClass parameter, so that would reach beyond this file for little gain. Private member functions would need the header too. Functions in the unnamed namespace that take what they need as arguments fit beside CopyChildIntoWorkImage and leave the class alone.

The progress reports are the other repetition. There are three: (0, total) before the first level, the clamped done count with total before each child, and (-1, -1) at the end with the flag already true. Each tests OnBusy, and each prepares a bool for the handler to change. ReportBusy takes the starting value of the flag, calls the handler when there is one, and returns the flag. The starting value has to be a parameter, because a handler is promised a set flag in the closing report.

Without a handler the present code never enters the cancel path before a child, and abort stays false at the start. ReportBusy returns the value it was given, which is false in both places, so the result is the same. As an example with a handler, if done is 4 and total is 9, the handler still receives 4, 9 and false. If it sets the flag, the parent's walk is restored and BuildPyramidLevel returns false before that child is copied. The sender is still the store itself, because ReportBusy passes the address of the object it was given.

In FinalizeWrite, abort currently does double duty: it holds the answer to the first report and is later set to true as the argument of the last one. With the helper it only holds the first answer, so I can make it const. The code between the two reports probably only tests it, and const lets the compiler confirm that. The closing report ignores the answer, as it does now, because it comes after CommitStore and there is nothing left to stop.

Since nothing should change for callers, the tests should pin behaviour rather than the helpers. Useful cases are an image store and a grid store whose four children each have their own constant value, checking that each value appears in the right quarter of the parent. A handler that records its arguments should see (0, total) first and (-1, -1) with the flag set last, and one that cancels before a child should leave that child's parent unwritten. CountPyramidCells, which the pyramid test already checks, is not touched.

@@ -25,18 +25,50 @@
 constexpr int32_t kPyramidMaxPasses = 31;
 constexpr int32_t kPyramidWorkSide = 2 * TGIS_FilePixelStoreAbstract2::CellSize;
 
+// One progress report to OnBusy, the abort flag starting as given. Returns the flag as the handler
+// leaves it; without a handler, as given.
+bool ReportBusy(TGIS_FilePixelStoreAbstract2 &store, int32_t done, int32_t total, bool abort)
+{
+  if (store.OnBusy)
+    store.OnBusy(&store, done, total, abort);
+  return abort;
+}
+
+// The place of a child tile in the work area. Quarters run row by row: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+TRect QuarterRect(int32_t quarter)
+{
+  const int32_t side = TGIS_FilePixelStoreAbstract2::CellSize;
+  const int32_t left = (quarter % 2) * side;
+  const int32_t top = (quarter / 2) * side;
+  return TRect{left, top, left + side, top + side};
+}
+
 // The child tile into its quarter of the work image (what fits, when a stored tile has another size).
 void CopyChildIntoWorkImage(const QImage &child, QImage &work, int32_t quarter)
 {
   const int32_t side = TGIS_FilePixelStoreAbstract2::CellSize;
   const QImage source = child.format() == QImage::Format_BGR888 ? child : child.convertToFormat(QImage::Format_BGR888);
-  // Quarters run row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-  const int32_t left = (quarter % 2) * side;
-  const int32_t top = (quarter / 2) * side;
+  const TRect target = QuarterRect(quarter);
   const int32_t rows = std::min(source.height(), side);
   const size_t bytes = size_t(std::min(source.width(), side)) * 3;
   for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(work.scanLine(top + r) + size_t(left) * 3, source.constScanLine(r), bytes);
+    std::memcpy(work.scanLine(target.Top + r) + size_t(target.Left) * 3, source.constScanLine(r), bytes);
+}
+
+// The child tile, whatever its size, resampled into its quarter of the work grid. A grid's Width
+// counts its rows and its Height its columns, hence their order in the source rectangle.
+void CopyChildIntoWorkGrid(const TGIS_GridClass &child, TGIS_GridClass &work, int32_t quarter)
+{
+  work.CopyRect(QuarterRect(quarter), child.Grid(), TRect{0, 0, child.Height(), child.Width()});
+}
+
+// The whole work grid resampled into one parent tile.
+void ShrinkWorkGrid(const TGIS_GridClass &work, TGIS_GridClass &parent)
+{
+  const int32_t side = TGIS_FilePixelStoreAbstract2::CellSize;
+  parent.Resize(side, side);
+  parent.CopyRect(TRect{0, 0, side, side}, work.Grid(), TRect{0, 0, kPyramidWorkSide, kPyramidWorkSide});
 }
 
 } // namespace
@@ -86,36 +118,25 @@
     SetChildScope(scopePos, 2 * _scale);
     MoveFirst();
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
-      if (OnBusy) {
-        bool abort = false;
-        OnBusy(this, std::min(_done, _total), _total, abort);
-        if (abort) {
-          // A cancel falls between two children: the parent being gathered is not written, and
-          // those before it stay.
-          RestoreWalk(parent);
-          return false;
-        }
+      if (ReportBusy(*this, std::min(_done, _total), _total, false)) {
+        // A cancel falls between two children: the parent being gathered is not written, and
+        // those before it stay.
+        RestoreWalk(parent);
+        return false;
       }
-      if (FIsGrid) {
-        const int32_t left = (quarter % 2) * CellSize;
-        const int32_t top = (quarter / 2) * CellSize;
-        _workGrid.CopyRect(TRect{left, top, left + CellSize, top + CellSize}, objGrid->Grid(),
-                           TRect{0, 0, objGrid->Height(), objGrid->Width()});
-      } else {
+      if (FIsGrid)
+        CopyChildIntoWorkGrid(*objGrid, _workGrid, quarter);
+      else
         CopyChildIntoWorkImage(objBmp->Image(), _workImage, quarter);
-      }
       MoveNext();
     }
     // WriteCell takes level and position from the scope, so the scope must be the parent's again
     // by then.
     RestoreWalk(parent);
-    if (FIsGrid) {
-      objGrid->Resize(CellSize, CellSize);
-      objGrid->CopyRect(TRect{0, 0, CellSize, CellSize}, _workGrid.Grid(),
-                        TRect{0, 0, kPyramidWorkSide, kPyramidWorkSide});
-    } else {
+    if (FIsGrid)
+      ShrinkWorkGrid(_workGrid, *objGrid);
+    else
       objBmp->Assign(GisPixelStoreHalveImage(_workImage));
-    }
     WriteCell();
     ++_done;
     ++_count;
@@ -140,9 +161,7 @@
   if (!scopeEof)
     total = CountPyramidCells(
         TGIS_PixelStoreCellRect{scopeRect.Left, scopeRect.Top, scopeRect.Right - 1, scopeRect.Bottom - 1});
-  bool abort = false;
-  if (OnBusy)
-    OnBusy(this, 0, total, abort);
+  const bool abort = ReportBusy(*this, 0, total, false);
 
   double scale = 0.5;
   int32_t done = 0;
@@ -166,7 +185,5 @@
   // The store is complete (or stopped where asked): readers see it from here on.
   CommitStore();
 
-  abort = true;
-  if (OnBusy)
-    OnBusy(this, -1, -1, abort);
+  ReportBusy(*this, -1, -1, true);
 }
